computeTangents handles a mesh vertex poorly when the normals array does not cover it. Its handedness is always 1, even where the uvs are mirrored, and its fallback tangent is always the x axis, even where the surface faces along x. Normal mapping then lights such a surface wrongly.

When a vertex has no supplied normal but its triangles define a surface direction, the tangent and handedness should follow that direction, taking counter-clockwise triangles as front-facing. This also applies when normals cover part of the mesh. Vertices with supplied normals must keep the results they get today.

The second pass of computeTangents needs a normal for two things. It projects the vertex's s sum off n, and it compares n × t with the t sum to choose the sign stored in w. When normals has no triple for vertex i, n is set to the zero vector, and both steps lose their meaning without any sign of failure.

With a zero n, the projection subtracts nothing, so the tangent is the raw s sum brought to unit length. The cross product of n and t is also zero, so its dot product with tan2[i] is never below zero and w is always 1. A surface with mirrored uvs therefore gets the same handedness as an unmirrored one, and a shader that rebuilds the bitangent from w flips one axis of the normal map.

The fallback has the same weakness. If the s sum is unusable, the tangent comes from perpendicular(n), and for a zero n that is the x axis. If the surface faces along x, the vertex ends up with a tangent that sticks straight out of the surface.

A mirrored triangle shows the handedness problem. Take positions (0,0,0), (1,0,0), (0,1,0), uvs (0,0), (-1,0), (0,1), indices 0, 1, 2 and an empty normals array. The s sum at each corner is (-1,0,0) and the t sum is (0,1,0). Today n is zero, so each corner gets tangent (-1,0,0) with w 1. With a derived normal of (0,0,1), n × t is (0,-1,0), its dot product with the t sum is -1, and w becomes -1. The tangent itself stays (-1,0,0), because it already lies in the plane.

For the fallback, take positions (0,0,0), (0,1,0), (0,0,1) with all three uvs equal. The uvs give no direction, so the s sum is zero and today's tangent is (1,0,0), which is exactly the direction the triangle faces. The cross product of its edges is (1,0,0), so perpendicular now receives that vector and returns a unit vector at right angles to it. The x component of the tangent becomes 0 and the tangent lies in the triangle.

The positions and indices already hold what is missing, so I derive the normal from them in a helper called normalsFor. It returns one vector per vertex: the supplied triple where there is one, and otherwise the normalised sum of the edge cross products of the triangles that use the vertex. A cross product's length is twice the triangle's area, so large triangles count for more than slivers without any extra weighting code. The sign follows the winding, and I take counter-clockwise as the front, which is the OpenGL default.

I considered adding up the face normals inside the existing triangle loop, since it already walks the same indices. That loop accumulates uv directions, though, and a triangle whose uvs are missing or degenerate contributes none. Such a triangle still has a perfectly good surface direction, and it is the very case in which the fallback needs a normal. A separate walk keeps the uv conditions out of the normal calculation. Its cost falls on meshes with missing normals, because normalsFor returns before the walk when the supplied triples cover all vertices. A fully covered mesh pays for one more array of vectors, which I accept for having a single lookup in the second pass.

The supplied count is the smaller of the vertex count and normals.size() / 3. The integer division matches the old test of 3 * i + 2 against normals.size(), so a trailing incomplete triple is still not read. Derived contributions go to vertices at or beyond that count, and supplied values pass through as they are. That includes a supplied zero vector: the caller has given a value there, and I do not want to overrule it. For covered vertices n has the same value as before, so their tangents and signs do not change. The model conversion passes data.normals straight in, so a model that arrives with complete normals gets what it gets now.

Bad input has to stay harmless. A triangle with an index outside the vertex range is skipped, and so is one whose cross product is not finite. After summing, a vector that is too short, infinite or NaN becomes the zero vector. That covers a vertex that no triangle uses, a vertex whose triangles all have zero area, and opposite faces that cancel each other. Those vertices have no surface direction to follow, so they keep the present behaviour: the raw sum or the x axis, with w 1.

The check for a usable length is the one that the second pass applies to the tangent, a length above 1e-20f that is also finite. I move it into usableLength so that both places share one threshold. Two comments need mending as well. The one above n says that a vertex without a normal has a zero n, which is no longer the general case, and the one about w should say that a zero n also gives 1.

The function's signature stays as it is, so callers compile unchanged. The visible difference is confined to vertices that come without a normal. Their sign can turn to -1, their fallback can leave the x axis, and on a curved surface their tangent is now projected onto the plane of the averaged normal. I still have to check whether an existing test fixes the old values for a mesh without normals, although the header describes tangents as made orthogonal to the normals, which fits the new results better.

Tests should pin both triangles above: w -1 for the mirrored one, and a unit tangent with x 0 for the one that faces x. A third case should give normals for the first vertices of a mesh and leave out the rest, then check that the covered vertices match a run with complete normals. A last one should use a zero-area triangle with no normals and expect (1,0,0) with w 1, so that the zero-vector path stays finite.

@@ -3,11 +3,13 @@
  * from the mesh's axis-aligned bounds, and per-vertex tangents for normal mapping. computeTangents
  * runs two passes. The first adds each triangle's uv-derived s and t directions onto its three
  * corners in two scratch arrays. The second projects each vertex's s sum off its normal,
- * normalises it, and stores the handedness as a fourth value. The helpers read packed xyz triples
- * and supply a fallback tangent.
+ * normalises it, and stores the handedness as a fourth value. A vertex that comes without a normal
+ * gets one from the triangles around it before the second pass. The helpers read packed xyz
+ * triples, derive those missing normals and supply a fallback tangent.
  */
 #include "scene/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -41,6 +43,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a vector of this length can be normalised. NaN fails the comparison.
+bool usableLength(float length) {
+    return length > 1e-20f && std::isfinite(length);
+}
+
+// One normal per vertex. A vertex that normals covers keeps the supplied value, whatever it is. Any
+// other vertex gets the unit sum of its triangles' face normals, or zero when they give none.
+std::vector<glm::vec3> normalsFor(const std::vector<float>& positions,
+                                  const std::vector<float>& normals,
+                                  const std::vector<std::uint32_t>& indices) {
+    const std::size_t vertices = positions.size() / 3;
+    // A trailing incomplete triple does not count as a normal.
+    const std::size_t supplied = std::min(vertices, normals.size() / 3);
+    std::vector<glm::vec3> result(vertices, glm::vec3(0.0f));
+    for (std::size_t i = 0; i < supplied; ++i) {
+        result[i] = vec3At(normals, i);
+    }
+    if (supplied == vertices) {
+        return result;
+    }
+
+    // Uvs play no part here: a triangle with degenerate uvs still has a surface direction.
+    for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
+        const std::uint32_t a = indices[f];
+        const std::uint32_t b = indices[f + 1];
+        const std::uint32_t c = indices[f + 2];
+        if (a >= vertices || b >= vertices || c >= vertices) {
+            continue;
+        }
+        // Faces the side that sees a, b, c counter-clockwise: (0,0,0), (1,0,0), (0,1,0) give
+        // (0,0,1). The length is twice the area, so larger triangles weigh more in the sum.
+        const glm::vec3 corner = vec3At(positions, a);
+        const glm::vec3 face =
+            glm::cross(vec3At(positions, b) - corner, vec3At(positions, c) - corner);
+        if (!finite(face)) {
+            continue;
+        }
+        for (const std::uint32_t v : {a, b, c}) {
+            if (v >= supplied) {
+                result[v] += face;
+            }
+        }
+    }
+
+    for (std::size_t i = supplied; i < vertices; ++i) {
+        const float length = glm::length(result[i]);
+        // Zero-area triangles and opposite faces that cancel leave no direction to normalise.
+        result[i] = usableLength(length) ? result[i] / length : glm::vec3(0.0f);
+    }
+    return result;
+}
+
 // Any unit vector perpendicular to n (x when n is zero).
 glm::vec3 perpendicular(const glm::vec3& n) {
     // Non-finite normals fall back to the x axis as well.
@@ -63,6 +117,8 @@
     const std::size_t vertices = positions.size() / 3;
     std::vector<glm::vec3> tan1(vertices, glm::vec3(0.0f));
     std::vector<glm::vec3> tan2(vertices, glm::vec3(0.0f));
+    // Supplied normals, with the missing ones derived from the triangles.
+    const std::vector<glm::vec3> vertexNormals = normalsFor(positions, normals, indices);
 
     // Stopping at f + 2 ignores a trailing incomplete triangle.
     for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
@@ -103,21 +159,22 @@
     std::vector<float> tangents;
     tangents.reserve(vertices * 4);
     for (std::size_t i = 0; i < vertices; ++i) {
-        // Without a normal, n is zero and the tangent below is the raw sum.
-        const glm::vec3 n = 3 * i + 2 < normals.size() ? vec3At(normals, i) : glm::vec3(0.0f);
+        // n is zero when it was supplied as zero, or when it was missing and the triangles gave no
+        // direction either. The tangent below is then the raw sum.
+        const glm::vec3 n = vertexNormals[i];
         const glm::vec3 t = tan1[i];
         // Removes the part of t along n, taking n as unit length: n (0,0,1) and t (1,0,0.5) give
         // (1,0,0).
         glm::vec3 tangent = t - n * glm::dot(n, t);
         const float length = glm::length(tangent);
         // A vertex that no triangle reached has a zero sum and takes the perpendicular fallback.
-        if (length > 1e-20f && std::isfinite(length)) {
+        if (usableLength(length)) {
             tangent /= length;
         } else {
             tangent = perpendicular(n);
         }
         // w is -1 for mirrored uvs, where n × t points away from the summed t direction. A vertex
-        // with a zero t sum gets 1.
+        // with a zero n or a zero t sum gets 1.
         const float w = glm::dot(glm::cross(n, t), tan2[i]) < 0.0f ? -1.0f : 1.0f;
         tangents.insert(tangents.end(), {tangent.x, tangent.y, tangent.z, w});
     }
